On a terminal with few rows, a menu popup can have more items than its frame has room for. The items past the bottom are not drawn: the arrow keys move the highlight onto them unseen, and the pointer cannot reach them.

A popup that is cut short but has room for at least one item should scroll to keep the highlighted item in view, and show on its frame where more items lie. Page Up, Page Down, the wheel, and a press or drag on the frame's top or bottom border should reach hidden items. Popups that fit must behave as they do now.

The problem starts in drawPopup. It computes shown as layout.height - 2 and draws items from index 0 until it runs out of rows or items, so whatever does not fit is dropped. The existing comment says this outright: a height of 6 shows at most 4 items and draws none beyond them. The layout is worked out from tmS.geometry, so a short terminal probably yields a frame shorter than the item list.

The selection logic knows nothing of that limit. Up, Down and End go through tmPopupStep over the full items vector, so selected can be any item, drawn or not. Enter then chooses selected. A user can therefore run a command whose label is not on the screen, with no highlight anywhere to warn of it.

The pointer has the opposite trouble. tmPopupItemAt maps a row to an item by its place in the vector, and its declaration puts item i on row top + 1 + i. Items beyond the frame have no row inside it, so the mouse cannot highlight or choose them.

Take nine items without separators in a layout of height 6, which leaves four inner rows. Today selected starts at 0, and four presses of Down make it 4. The drawing loop still covers indexes 0 to 3, none of which equals 4, so the popup shows the first four items and no highlight. Enter at that moment chooses item 4.

What is missing is a scroll position. I keep an int called first next to selected, reset to 0 for each popup that opens, and give it to drawPopup. The loop then runs i from first to the end of the visible part, and the row becomes i - first + 1. Because i is still an index into items, the comparison with selected that picks A_REVERSE needs no change.

A helper, scrollToItem, moves first by the least amount that brings selected into view and then clamps it so that no rows are left empty below the last item. In the example, index 4 with first 0 and four rows gives first 1. Items 1 to 4 are drawn, and item 4 is highlighted on row 4. When every item fits, the clamp always gives 0, so such a popup is drawn from its first item as before.

I call scrollToItem on every pass of the inner loop, right after tmLayoutPopup, rather than in each branch that changes selected. The layout is already recomputed there so that it follows tmS.geometry, and the scroll position has to follow it too. If the terminal shrinks so that only two rows remain while first is 1 and selected is 4, the next pass gives first 3. If it grows enough for all nine items, first returns to 0. This also covers a grayed item reached by its mnemonic: selected is set to it, the loop continues, and the next pass scrolls to it.

For the pointer I could subtract first from layout.top and call tmPopupItemAt on the shifted layout. That would depend on how the function checks the frame's bounds, which I would have to verify. Passing it only the visible items with the true layout is safer: the result is an index into that slice, and adding first turns it into an index into items. With first at 1, a release on the first inner row now chooses item 1, which is the item drawn there, whereas an unadjusted lookup would choose item 0. The slice ends at the last inner row, so the bottom border can never be taken for an item. The copy is small and made once per pointer event, which is cheap enough.

Scrolling alone is not enough, because the user must be able to tell that there is more. I put ACS_UARROW in the top border when first is above 0, and ACS_DARROW in the bottom border when items remain below. Both sit one column in from the right corner, and they are skipped when the width is 2 or less. They take no item rows, which matters when rows are the scarce thing. They are drawn right after the frame, before any item attributes are set on the window.

Page Up and Page Down move the highlight by the number of inner rows, and the wheel moves it by one item. Both go through moveHighlight, which stops at the ends instead of wrapping as tmPopupStep does. A page that jumped from the last item to somewhere near the first would be disorienting, and so would a wheel that wrapped. From item 4 in the example, Page Down gives 8 and first becomes 5; another Page Down stays at 8. Down from item 8 still wraps to 0, and first follows to 0.

Separators need care in moveHighlight. If the target is one, it continues in the direction of travel, and if it runs off the end it falls back to the first or last item that can be highlighted. With a separator at index 5, a wheel step down from 4 lands on 6. The Home expression is already written out twice, once for the initial selection and once for VK_HOME, so I give it the name firstItem beside lastItem and use it here too.

The borders serve pointers without a wheel. A press or drag on the bottom border, while items remain below, highlights the next item after the last visible row, and the next pass scrolls it in. The top border works the same way upwards. A release there still chooses nothing, so dragging past the edge and letting go runs no command. A press outside the rectangle still closes the menu, while a drag outside it still does nothing.

All of these new inputs apply only when the popup is cut, meaning it has at least one inner row and fewer rows than items. In a popup that fits, the page keys and the wheel stay without effect, and a press on the border still does nothing. Without any inner row there is nothing to scroll, so that case also stays as it is. The wheel check has to come before the button check, because I don't want to depend on which button number a wheel report carries.

Tests should open a popup with more items than rows and step Down past the last visible one, checking that the highlighted label is on the screen and that the arrows match the hidden items. They should also click a row after scrolling and check that the command belongs to the label drawn there. Further cases worth pinning are a separator at the edge of a page, a resize while scrolled, paging at both ends, and a popup that fits, where first stays 0 and the wheel leaves the highlight alone.

@@ -1,5 +1,7 @@
 // The menus drawn over the window: the bar's popups, run by keys and the
 // pointer until a command is chosen or they are closed.
+#include <algorithm>
+
 #include "frontends/terminal/dialog_parts.h"
 #include "portable/input.h"
 
@@ -23,18 +25,38 @@
     return items;
 }
 
+// The rows inside a popup's frame: how many items it can show at once.
+int popupRows(const tmPopupLayout& layout)
+{
+    return std::max(0, layout.height - 2);
+}
+
+// A popup is cut when its frame has room for some of its items but not for all of them. Only a
+// cut popup scrolls.
+bool popupIsCut(const tmPopupLayout& layout, const std::vector<tmPopupItem>& items)
+{
+    const int rows = popupRows(layout);
+    return rows > 0 && rows < static_cast<int>(items.size());
+}
+
 // The overlay replaces any earlier one, since tmOpenOverlay closes it first. Items sit on rows 1
-// to height-2, inside the frame, so a layout of height 6 shows at most 4 items and draws none
-// beyond them.
-void drawPopup(const tmPopupLayout& layout, const std::vector<tmPopupItem>& items, int selected)
+// to height-2, inside the frame, beginning with the item at index first: a layout of height 6
+// shows at most 4 items, which are items 3 to 6 when first is 3.
+void drawPopup(const tmPopupLayout& layout, const std::vector<tmPopupItem>& items, int first, int selected)
 {
     WINDOW* w = tmOpenOverlay(layout.top, layout.left, layout.height, layout.width);
     if (!w) return;
     frame(w);
-    const int shown = layout.height - 2;
-    for (int i = 0; i < shown && i < static_cast<int>(items.size()); ++i) {
+    const int count = static_cast<int>(items.size());
+    const int end = std::min(count, first + popupRows(layout));
+    // An arrow in the top or bottom border tells that more items lie that way.
+    if (popupIsCut(layout, items) && layout.width > 2) {
+        if (first > 0) mvwaddch(w, 0, layout.width - 2, ACS_UARROW);
+        if (end < count) mvwaddch(w, layout.height - 1, layout.width - 2, ACS_DARROW);
+    }
+    for (int i = first; i < end; ++i) {
         const tmPopupItem& item = items[static_cast<size_t>(i)];
-        const int row = i + 1;
+        const int row = i - first + 1;
         if (item.separator) {
             // The tee characters join the separator's line to the frame on both sides.
             mvwaddch(w, row, 0, ACS_LTEE);
@@ -70,6 +92,44 @@
 int lastItem(const std::vector<tmPopupItem>& items)
 {
     return tmPopupStep(items, 0, -1);
+}
+
+int firstItem(const std::vector<tmPopupItem>& items)
+{
+    return tmPopupStep(items, static_cast<int>(items.size()) - 1, 1);
+}
+
+// The item distance places from current, stopping at the ends where tmPopupStep would wrap. A
+// separator is passed over in the direction of the move.
+int moveHighlight(const std::vector<tmPopupItem>& items, int current, int distance)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    const int direction = distance < 0 ? -1 : 1;
+    int target = std::max(0, std::min(current + distance, last));
+    while (target >= 0 && target <= last && items[static_cast<size_t>(target)].separator) target += direction;
+    if (target < 0) return firstItem(items);
+    if (target > last) return lastItem(items);
+    return target;
+}
+
+// Moves first, the index of the item on the top row, just far enough to show the item at index.
+// No row is left empty while there are items to fill it, so first is 0 when all of them fit.
+int scrollToItem(int first, int index, int rows, int count)
+{
+    if (rows < 1) return 0;
+    if (index < first) first = index;
+    if (index >= first + rows) first = index - rows + 1;
+    return std::max(0, std::min(first, count - rows));
+}
+
+// tmPopupItemAt takes the first item it is given to be on the top row, so it gets only the items
+// shown, and its answer is counted from first.
+int shownItemAt(const tmPopupLayout& layout, const std::vector<tmPopupItem>& items, int first, int row, int column)
+{
+    const int end = std::min(static_cast<int>(items.size()), first + popupRows(layout));
+    const std::vector<tmPopupItem> shown(items.begin() + first, items.begin() + end);
+    const int item = tmPopupItemAt(layout, shown, row, column);
+    return item < 0 ? -1 : first + item;
 }
 
 }  // namespace
@@ -95,14 +155,20 @@
         if (!popup || !tmS.mainWindow) return 0;
         const std::vector<tmPopupItem> items = readPopup(popup);
         if (items.empty()) return 0;
-        int selected = tmPopupStep(items, static_cast<int>(items.size()) - 1, 1);
+        const int itemCount = static_cast<int>(items.size());
+        int selected = firstItem(items);
+        int first = 0;   // the item on the popup's top row
         // Marks the title that the menu bar draws as open.
         tmS.openMenu = position;
         bool reopen = false;
         while (!reopen) {
             // The layout is worked out again on each event, so it follows changes to tmS.geometry.
             const tmPopupLayout layout = tmLayoutPopup(items, tmMenuBarColumn(bar, position), tmS.geometry);
-            drawPopup(layout, items, selected);
+            // So is the scroll position, which keeps the highlighted item in view.
+            const int rows = popupRows(layout);
+            const bool cut = popupIsCut(layout, items);
+            first = scrollToItem(first, selected, rows, itemCount);
+            drawPopup(layout, items, first, selected);
             tmDrawFrame();
             tmEvent event{};
             if (!tmNextEvent(&event, -1)) return 0;
@@ -117,9 +183,11 @@
                     position = (position + (event.key == VK_LEFT ? count - 1 : 1)) % count;
                     reopen = true;
                 } else if (event.key == VK_HOME) {
-                    selected = tmPopupStep(items, static_cast<int>(items.size()) - 1, 1);
+                    selected = firstItem(items);
                 } else if (event.key == VK_END) {
                     selected = lastItem(items);
+                } else if (cut && (event.key == VK_PRIOR || event.key == VK_NEXT)) {
+                    selected = moveHighlight(items, selected, event.key == VK_PRIOR ? -rows : rows);
                 }
                 break;
             case tmCharacter:
@@ -145,8 +213,14 @@
                 return 1;
             case tmMouse: {
                 const tmMouseReport& m = event.mouse;
-                // Only button 0 counts, and wheel reports are ignored.
-                if (m.button != 0 || m.kind == tmWheelUp || m.kind == tmWheelDown) break;
+                // The wheel moves the highlight through a cut popup, and is ignored in one that
+                // shows all its items.
+                if (m.kind == tmWheelUp || m.kind == tmWheelDown) {
+                    if (cut) selected = moveHighlight(items, selected, m.kind == tmWheelUp ? -1 : 1);
+                    break;
+                }
+                // Of the buttons only button 0 counts.
+                if (m.button != 0) break;
                 // Row 0 is the menu bar. Another title opens that title's popup. A press on the
                 // open title or on empty bar closes the menu, while a release there keeps it open.
                 if (m.row == 0) {
@@ -160,16 +234,24 @@
                     break;
                 }
                 // Over an item the pointer highlights it, and a release chooses it. A press
-                // outside the popup's rectangle closes the menu, and one elsewhere inside it does
-                // nothing.
-                const int item = tmPopupItemAt(layout, items, m.row, m.column);
+                // outside the popup's rectangle closes the menu. A press or drag on the top or
+                // bottom border highlights the next item hidden that way, which scrolls it into
+                // view. Elsewhere inside the rectangle nothing happens.
+                const int item = shownItemAt(layout, items, first, m.row, m.column);
                 if (item >= 0) {
                     selected = item;
                     if (m.kind == tmRelease) chosen = item;
-                } else if (m.kind == tmPress) {
-                    const bool inside = m.row >= layout.top && m.row < layout.top + layout.height &&
+                } else if (m.kind == tmPress || m.kind == tmDrag) {
+                    const int bottom = layout.top + layout.height - 1;
+                    const bool inside = m.row >= layout.top && m.row <= bottom &&
                                         m.column >= layout.left && m.column < layout.left + layout.width;
-                    if (!inside) return 0;
+                    if (!inside) {
+                        if (m.kind == tmPress) return 0;
+                    } else if (cut && m.row == layout.top && first > 0) {
+                        selected = moveHighlight(items, first, -1);
+                    } else if (cut && m.row == bottom && first + rows < itemCount) {
+                        selected = moveHighlight(items, first + rows - 1, 1);
+                    }
                 }
                 break;
             }
